When an `OnClick` handler changes the number of items in a radio group, `RadioGroupView` destroys all of its buttons at once, including the one whose click or key press is still being handled, which can crash. It also drops the keyboard focus. Buttons whose items remain should survive with their focus, a button that goes must outlive the current event, and focus on it should pass to the group's focus item.

`RadioGroupView::SyncContent` compares `radios_.size()` with `items.size()` and, on any difference, runs `delete` on every `QRadioButton`, clears the vector and builds a new set. The model raises `Changed` after any change the view must show, and `OnClick` comes from inside the selection itself. A handler that alters the items therefore probably brings us here while Qt is still delivering the mouse or key event to one of those buttons. Qt warns that deleting a `QObject` during its own event can crash, and offers `deleteLater` for that situation.

The same loop also loses the focus for no good reason. Take three items with the focus on button 0, and let the program append a fourth. Today buttons 0, 1 and 2 are all deleted and four new ones are created, so the focused widget is gone although its item is still there. I want the first three widgets to stay as they are and a single button to be created at index 3.

Replacing `delete` with `deleteLater` alone would cure the crash, but the focus would still be lost on every change of the count. Since position, button id and item index are the same number, I can instead add and drop buttons at the end only. The survivors keep their ids and their object names, and the loop that follows rewrites the text of every button anyway. The creation loop then starts at `radios_.size()` instead of 0, and its body can stay as it is.

A dropped button lives on until control returns to the event loop, so it has to stop counting as part of the group immediately. It leaves `radios_` and `buttons_`, and it gives up its object name, because a button created for the same index before the deletion would otherwise share that name. It must also be hidden, and hiding a focused widget makes Qt pass the focus to the next widget in the tab chain, possibly outside the group. So I move the focus first, to `Button(group_.FocusItem())`, which follows the model's own rule: the selected item, or else the first. With no items left, `FocusItem()` is -1, `Button` gives null, and I clear the focus. If the user clicks button 2 of three and the handler leaves two items, button 2 is deleted today during its own click; afterwards it is hidden, button 0 or 1 has the focus, and the deletion comes later.

The lookup by index in `FilterKey` remains right, because `radios_` can still change size during `SyncContent`, but its comment speaks of rebuilt buttons and needs new wording. A test should check that `Button(0)` is the same pointer and still focused after an item is appended, and that a handler which shortens the list from a click on the last button leaves the focus on the model's focus item. It should also empty the list while a button is focused and expect `Button(0)` to be null.

@@ -187,7 +187,7 @@
     int target = focused;
     Run([&] { target = group_.KeyArrow(focused, arrow); });
     SyncContent();
-    // SyncContent may have rebuilt the buttons, so the next one is looked up by index now, not
+    // SyncContent may have added or dropped buttons, so the next one is looked up by index now, not
     // through the iterator found above.
     if (target != focused) {
         if (QRadioButton* next = Button(target)) next->setFocus(Qt::OtherFocusReason);
@@ -199,13 +199,29 @@
 {
     widget_->setTitle(ToQt(group_.Caption()));
     const std::vector<std::string>& items = group_.Items();
-    // Buttons are rebuilt only when the number of items changes. With an equal number, say three
-    // renamed items, the widgets stay, along with any focus they hold, and just their texts are
-    // rewritten.
+    // When the number of items changes, buttons are added or dropped at the end only. The others
+    // stay, along with any focus they hold, and just their texts are rewritten.
     if (radios_.size() != items.size()) {
-        for (QRadioButton* radio : radios_) delete radio;
-        radios_.clear();
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        while (radios_.size() > items.size()) {
+            QRadioButton* radio = radios_.back();
+            radios_.pop_back();
+            buttons_->removeButton(radio);
+            // A new button for the same index may come before this one is deleted.
+            radio->setObjectName(QString());
+            // Hiding a focused widget makes Qt pass the focus on by the tab chain, perhaps out of
+            // the group, so it goes to the model's focus item first.
+            if (radio->hasFocus()) {
+                if (QRadioButton* next = Button(group_.FocusItem()))
+                    next->setFocus(Qt::OtherFocusReason);
+                else
+                    radio->clearFocus();
+            }
+            radio->hide();
+            // Not deleted at once: the items may be changed by a handler of this button's own
+            // click or key, and Qt is then still delivering that event to it.
+            radio->deleteLater();
+        }
+        for (std::size_t i = radios_.size(); i < items.size(); ++i) {
             auto* radio = new QRadioButton(widget_);
             radio->setObjectName(widget_->objectName() + QStringLiteral(".") + QString::number(i));
             radio->setFocusPolicy(Qt::StrongFocus);
